The waveform tests only ever decode a file from its beginning to its end. plotThread also accepts a range with a start, an end or both, and it documents that only a whole file is decoded in two halves. No test here holds it to that, so a range that got split by mistake would pass unnoticed. Please cover ranges of the long MP3, M4A and WAV files that are themselves long enough to be split. Each must be decoded in one pass, have about the length asked for, report no whole-file length, and give the same peaks and picture whether or not one pass is requested.

The helper plotFile opens a plotThread, calls setRange(-1, -1) and runs it to the end. The value -1 stands for the file's beginning or end, so any test that goes through this helper decodes a whole file. Besides the file, the only choice a test has is the onePass flag. What the worker does with a real start or a real end is therefore out of reach from here.

This matters because of what plotThread promises in its header. A whole file that is long enough is decoded in two halves at once, setOnePass applies to a whole file, and decodedSeconds() is -1 for anything but a whole-file range. Splitting is thus tied to the whole file and not merely to the length of what is decoded. If somebody later based the decision on the length alone, a long range would be split as well, and the tests built on this helper would still pass.

The cases that can expose such a mistake are ranges that are longer than the split threshold. A two-second range would prove little, because it would stay in one pass under either rule. I therefore take 10 s as the start and 40 s as the end within the 45-second files. The range with both ends is 30 s long, the one from the start point to the file's end is 35 s, and the one from the file's beginning to the end point is 40 s. The threshold kShortestSplitSeconds is 20, so all three lengths are above it.

I want that relation to be guarded and not just true by luck. A static_assert compares kRangeEnd - kRangeStart with plotThread::kShortestSplitSeconds. If the threshold is ever raised above 30 s, the test stops compiling instead of quietly losing its point. The range with both ends is the shortest of the three, so checking that one is enough.

To reach the worker with a range, plotFile gets a last parameter of a small type, Range, whose two members are seconds and default to -1. A call that passes three arguments still means the whole file, so the present callers need no change. The alternative is a second helper for ranges, but it would repeat the opening, the waiting and the collecting of results, and the two copies could drift apart.

The worker takes its range in the audio stream's time base, while a test is far easier to read in seconds. The conversion multiplies by timeBaseDen() and divides by timeBaseNum(), and it has to happen after open(), because the time base is only known then. With a time base of 1/44100, 10 s becomes 441000 and 40 s becomes 1764000. A negative value is passed on as -1 without any arithmetic, so a whole-file run still calls setRange with -1 and -1.

Checking only that decodedInHalves() is false would be too weak. A worker that ignored the range but never split would satisfy it. I therefore also record the decoded length in seconds, which is the frame count of the fine peaks divided by the worker's sample rate. It has to be close to the length that was asked for.

The length cannot be compared exactly. The worker decodes packet by packet, so a range probably ends on a packet boundary and not on the precise sample, and encoders may add some padding at the end of a file. One second of slack is generous for that and still tells a range from a whole file. The closest case is the 40-second range, which differs from the 45-second file by five seconds.

Take long.wav with the range from 10 s to 40 s. Under the present lines there is no way to ask for it: plotFile passes -1 and -1, the worker decodes about 45 s, and with onePass false the file counts as one to split. With the new parameter the same file gives about 30 s, halves must be false and decoded must be -1. If the range were ignored, the length would be off by about 15 s and the check would fail with both lengths in its message.

Each range is decoded twice, once with onePass true and once with it false. For a range the flag should make no difference, so the frame count, block length, peaks and picture of the two runs have to be equal. Both runs start from a fresh worker on the same file, so neither can profit from what the other learnt while seeking. When the peaks differ, firstDifference already gives a useful message, and I reuse it.

I run the three shapes of range on the MP3, the M4A and the WAV file, nine rows in all. These formats probably seek in quite different ways, so each is worth having. A loop over the file names keeps the table short, and addRow puts the file name into the row's title. The test needs no skip on a machine with one core, because a range must stay in one pass there too.

One limit remains, and I accept it. These checks pin down how long the decoded range is, not that its first sample is exactly the one at 10 s. Comparing it with the whole file's peaks would require both to use the same block length and the same block boundaries, which need not hold for ranges of different lengths. That belongs in a test of seeking. Here the question is whether a range is ever split and whether asking for one pass changes anything.

@@ -1,5 +1,6 @@
 // A whole file decoded in two halves at once gives the peaks and the picture of one pass:
 // files made by ffmpeg's encoders at test time, each decoded both ways by the real worker.
+// A range of such a file is decoded in one pass, however long it is.
 #include "TestSupport.h"
 #include "WavePeaks.h"
 #include "plotThread.h"
@@ -16,6 +17,13 @@
 constexpr double kShort = 5;
 // The audio of the offset file starts this late in the container's time.
 constexpr double kAudioOffset = 1.3;
+// Where the ranges of the long files start and end (seconds): even the shortest range would
+// be split if its length alone decided.
+constexpr double kRangeStart = 10;
+constexpr double kRangeEnd = 40;
+static_assert(kRangeEnd - kRangeStart >= plotThread::kShortestSplitSeconds);
+// A range ends on a packet, not on a sample: its length may be off by less than this.
+constexpr double kRangeSlack = 1;
 
 // Pink noise whose loudness swells and falls, as speech does, at `rate`.
 QString swellingNoise(int rate, double seconds)
@@ -35,13 +43,29 @@
     QImage picture;
     double decoded = -1;
     bool halves = false;
+    // Length of the frames walked, whatever the range.
+    double seconds = 0;
 };
 
-void plotFile(const QString& path, bool onePass, Plotted& out)
+// What to decode, in seconds; -1 for the file's beginning or end.
+struct Range {
+    double from = -1;
+    double to = -1;
+};
+
+// `seconds` in the time base of the file the worker has open; -1 stays -1.
+std::int64_t timestampOf(const plotThread& worker, double seconds)
+{
+    if (seconds < 0)
+        return -1;
+    return std::int64_t(seconds * worker.timeBaseDen() / worker.timeBaseNum());
+}
+
+void plotFile(const QString& path, bool onePass, Plotted& out, const Range& range = Range())
 {
     plotThread worker;
     QVERIFY(worker.open(path));
-    worker.setRange(-1, -1);
+    worker.setRange(timestampOf(worker, range.from), timestampOf(worker, range.to));
     worker.setOnePass(onePass);
     worker.start();
     QVERIFY(worker.wait(QDeadlineTimer(120000)));
@@ -51,6 +75,8 @@
     out.picture = worker.picture();
     out.decoded = worker.decodedSeconds();
     out.halves = worker.decodedInHalves();
+    QVERIFY(worker.sampleRate() > 0);
+    out.seconds = double(out.frames) / worker.sampleRate();
 }
 
 QByteArray firstDifference(const Plotted& a, const Plotted& b)
@@ -156,6 +182,47 @@
         QVERIFY(halves.picture == one.picture);
     }
 
+    void rangesStayOnePass_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("length");
+        for (const char* file : {"long.mp3", "long.m4a", "long.wav"}) {
+            QTest::addRow("%s, both ends", file)
+                << file << kRangeStart << kRangeEnd << kRangeEnd - kRangeStart;
+            QTest::addRow("%s, to the file's end", file)
+                << file << kRangeStart << -1.0 << kLong - kRangeStart;
+            QTest::addRow("%s, from the file's beginning", file)
+                << file << -1.0 << kRangeEnd << kRangeEnd;
+        }
+    }
+
+    // A range is never split, though long enough: it has the length asked for, no whole-file
+    // length, and the same peaks and picture whether or not one pass is asked for.
+    void rangesStayOnePass()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, length);
+        const Range range{from, to};
+        Plotted one;
+        Plotted either;
+        ECHORA_CHECKED(plotFile(dir.filePath(name), true, one, range));
+        ECHORA_CHECKED(plotFile(dir.filePath(name), false, either, range));
+        QVERIFY(!one.halves);
+        QVERIFY(!either.halves);
+        QVERIFY2(qAbs(either.seconds - length) < kRangeSlack,
+                 qPrintable(QStringLiteral("%1 s against %2 s").arg(either.seconds).arg(length)));
+        QCOMPARE(either.decoded, -1.0);
+        QCOMPARE(either.frames, one.frames);
+        QCOMPARE(either.blockFrames, one.blockFrames);
+        QVERIFY2(either.blocks == one.blocks, firstDifference(either, one).constData());
+        QVERIFY(!one.picture.isNull());
+        QVERIFY(either.picture == one.picture);
+    }
+
     // The sound of the offset file is heard from its offset: the peaks before it are silent.
     void offsetSoundStartsLate()
     {
